When the agent goes silent but keeps running, the process tests wait on it indefinitely and say nothing about the cause. After 30 seconds of silence with an output stream still open, the agent should be stopped and the test should fail, showing the arguments and the output collected so far.

The read loop in `runAgent` ends in two ways: `open` reaches 0 because both streams are finished, or `poll` stops returning a positive value, normally after 30000 ms without an event. In both cases the code goes straight to `waitpid(pid, &ws, 0)`, which has no time limit. The 30-second limit therefore bounds only the reading. The agent has a default RPC port, so it is probably a long-running server. A regression that lets start-up succeed where a test expects it to fail would then block the test at `waitpid`.

`open` already separates the two cases, so a check of `open > 0` after the loop is enough. I send SIGKILL rather than SIGTERM, because the agent could handle or ignore SIGTERM and the `waitpid` would block again. The check also requires `pid > 0`: a failed `fork` yields -1, and `kill(-1, SIGKILL)` would signal every process the test is allowed to reach. Descriptors that the loop has not set to -1 are still open at that point, so they need closing too.

A status of -1 alone would not tell a stuck agent from a crashed one. I considered a new field in the result, but each test would have to check it. `ADD_FAILURE` inside the helper marks the running test as failed without that, and it can print the arguments, stdout and stderr. The limit gets a name, so that the `poll` call and the message use the same number.

Take an agent that prints a banner and keeps serving. Today `poll` returns 0 after 30 seconds of silence, `open` is still 2, and `waitpid` blocks. With the change the agent is killed, `WIFEXITED(ws)` is false, `status` becomes -1, and the failure message contains the banner. An agent that writes an error and exits with status 1 closes both streams, so `open` is 0, the new branch is skipped and `status` is 1 as before. The limit measures silence, not total run time, so a slow agent that keeps writing is not cut off.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,9 +65,10 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open = 2;
-  // Ends when both streams are closed, or after 30 seconds in which neither has anything to
+  // Ends when both streams are closed, or after this many seconds in which neither has anything to
   // report.
-  while (open > 0 && poll(fds, 2, 30000) > 0) {
+  constexpr int kSilenceLimitSeconds = 30;
+  while (open > 0 && poll(fds, 2, kSilenceLimitSeconds * 1000) > 0) {
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -81,6 +83,18 @@
         open--;
       }
     }
+  }
+  // A stream still open here means that the loop gave up. The agent may well keep running, and
+  // waitpid would then block for as long as it does. A pid of -1 would signal every process.
+  if (open > 0 && pid > 0) {
+    kill(pid, SIGKILL);
+    for (const pollfd& f : fds) {
+      if (f.fd >= 0) close(f.fd);
+    }
+    std::string line;
+    for (const std::string& a : args) line += " " + a;
+    ADD_FAILURE() << "gave up on the agent, silence limit " << kSilenceLimitSeconds
+                  << " s; arguments:" << line << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
   }
   int ws = 0;
   waitpid(pid, &ws, 0);
